The long jump and grinder achievements can only be checked in play at full size: a jump of more than sqrt(4000) units and about 717.2 units of grinding. Playtesters need debug builds where either goal can be set to a smaller percentage of its normal distance, using ACHIEVEMENT_LONG_JUMP_PERCENT and ACHIEVEMENT_GRINDER_PERCENT. Builds that set neither must behave as now, and release builds must refuse a reduced goal.

The distances behind both achievements are fixed literals. `k_fLongJumpMinDistanceSquared` is 4000, so a jump has to cover a little over 63 units. `k_fGrinderProgressPerUnit` is 0.00139435974, which puts the complete grinder at about 717.2 units. Anyone who wants to see the completion in a running game has to earn it at full size or change the literals by hand. Changing them by hand is easy to get wrong for the grinder, because `k_fGrinderFifthsPerUnit` repeats the same goal at five times the value and has to move with it.

I add two integer percentages with a default of 100, which the build can define. Each becomes a float share of the normal goal, and the existing constants are derived from it. The long jump limit is a squared distance, so it is multiplied by the share twice. The grinder constants are progress per unit, so a smaller goal means dividing both by the share. I keep one setting per achievement, so a tester can shorten the grinder and still judge the real jump. A runtime setting would need somewhere to live outside this code and could reach players, which a compile-time value avoids more simply.

With no setting, each share is 100 / 100.0f, which is exactly 1.0f. Multiplying or dividing by it leaves 4000, 0.00139435974 and 0.00697179884 as they are. With the long jump at 25, the limit becomes 4000 * 0.25 * 0.25 = 250. A jump of 16 units gives 256 and is over that limit, while 15 units gives 225 and is under it. Against the present limit of 4000, both fall far short. With the grinder at 25, progress per unit becomes about 0.00557744. A total of 300 units, worth about 0.42 today, is then worth about 1.67, and the goal sits near 179.3 units.

The main risk is a reduced goal leaving the studio. Raising an achievement pays its reward, saves the statistics and is reported to the game service when a player is signed in, so a shortened goal would leave lasting progress. For that reason, a build with `NDEBUG` defined stops with an error unless both values are 100. Values outside 1 to 100 are refused too: 0 would make the grinder constants divide by zero, and a value above 100 is not a shortcut. A debug build still saves what it earns, so the comment advises a throwaway profile.

I leave `k_nLongJumpMinSteps` at 17, because the air time is what separates a jump from a bump and is quick to reach in play. The names of the constants stay the same, so the code that reads them needs no change. The existing tests run at the default and should see identical values. A further test target could be built with both settings at 25 and pin jumps of 15 and 16 units, plus grind totals on either side of 179.3.

@@ -12,6 +12,27 @@
 #include "game/tricks/Achievements.h"
 
 #include <cmath>
+
+// Playtest options, set by the build: the long jump's distance and the grinder's total distance
+// as a whole percentage (1 to 100) of the normal goal. The distances worked out in the comments
+// of this file are those at 100. Progress earned at a reduced goal is saved like any other, so
+// play such a build with a throwaway profile.
+#ifndef ACHIEVEMENT_LONG_JUMP_PERCENT
+#define ACHIEVEMENT_LONG_JUMP_PERCENT 100
+#endif
+#ifndef ACHIEVEMENT_GRINDER_PERCENT
+#define ACHIEVEMENT_GRINDER_PERCENT 100
+#endif
+
+#if ACHIEVEMENT_LONG_JUMP_PERCENT < 1 || ACHIEVEMENT_LONG_JUMP_PERCENT > 100
+#error "ACHIEVEMENT_LONG_JUMP_PERCENT must be 1 to 100"
+#endif
+#if ACHIEVEMENT_GRINDER_PERCENT < 1 || ACHIEVEMENT_GRINDER_PERCENT > 100
+#error "ACHIEVEMENT_GRINDER_PERCENT must be 1 to 100"
+#endif
+#if defined(NDEBUG) && (ACHIEVEMENT_LONG_JUMP_PERCENT != 100 || ACHIEVEMENT_GRINDER_PERCENT != 100)
+#error "reduced achievement goals are for debug builds only"
+#endif
 
 AchievementState g_achievementState;
 
@@ -33,11 +54,16 @@
 {
 
 constexpr int32_t k_nLongJumpMinSteps = 17;
-constexpr float k_fLongJumpMinDistanceSquared = 4000.0f;
-// The grind distance at which the grinder is complete is 1 / this (about 717.2 units); progress
-// is reported in fifths of it.
-constexpr float k_fGrinderProgressPerUnit = 0.00139435974f;
-constexpr float k_fGrinderFifthsPerUnit = 0.00697179884f;
+// The shares of the normal goals; exactly 1 unless the build reduces them. The steps in the air
+// are not reduced.
+constexpr float k_fLongJumpShare = (ACHIEVEMENT_LONG_JUMP_PERCENT) / 100.0f;
+constexpr float k_fGrinderShare = (ACHIEVEMENT_GRINDER_PERCENT) / 100.0f;
+// A squared distance, so the share counts twice.
+constexpr float k_fLongJumpMinDistanceSquared = 4000.0f * k_fLongJumpShare * k_fLongJumpShare;
+// The grind distance at which the grinder is complete is 1 / this (about 717.2 units at the full
+// goal); progress is reported in fifths of it.
+constexpr float k_fGrinderProgressPerUnit = 0.00139435974f / k_fGrinderShare;
+constexpr float k_fGrinderFifthsPerUnit = 0.00697179884f / k_fGrinderShare;
 constexpr float k_fGrinderReportStep = 0.2f;
 
 void CheckLongJump(int32_t nPlayTick, const VL::Vec3& v3BoardPosition, bool bWheelOnGround, bool bContactImpulse)
